The span encode benchmark's opening comment calls the two contenders' processor time (user + system) the steadier comparison on a shared machine, yet neither contender reports it. The library's CPU column covers only the calling thread, so it misses encoder threads and the ffmpeg process entirely. Both contenders should report the user and system time they spend per encoded span, and how many processors they keep busy on average, so that a wall-time gap can be read as more work or as less parallel work. Preparation and clean-up must not count. The existing figures stay, and the opening comment should explain the new ones.

The opening comment tells the reader to compare processor time, user plus system, when the machine is shared. The two benchmarks do not deliver that figure. The span encode sets the counters duration_s, height and load, and the anchor sets only load. Whoever follows the advice has to measure from outside the program, and an outside measurement of the whole run mixes both contenders with the preparation of the film.

The CPU column that Google Benchmark prints looks like the answer but is not. Both registrations use Unit and UseRealTime and nothing else, so the library measures the processor time of the thread that runs the loop. For BM_SpanEncodeOf10sOf1080p that leaves out whatever runs on threads that libx264 starts. For BM_AnchorFfmpegProgramOnTheSameSpan it leaves out nearly everything, because the work happens in another process while the calling thread waits. The column is therefore low for both, and low for different reasons, so comparing the two values would mislead.

MeasureProcessCPUTime on the registrations is the obvious small remedy, and it would repair only one side. It widens the column to all threads of this process, which suits the plug-in, but the ffmpeg program is still a separate process and its time would still be missing. I want one definition of processor time that holds for both contenders, so I take it from getrusage: RUSAGE_SELF for the plug-in, which covers all threads of the process including finished ones, and RUSAGE_CHILDREN for the anchor, which covers child processes that have ended and been waited for.

Both of those totals are cumulative over the life of the program, so a single reading means nothing by itself. Setting up the packaged film already runs ffmpeg once to copy a minute of the film, and the child total contains that time from then on. I therefore put the readings into a small class, ProcessorMeter, that takes the difference between start and stop for each measured stretch and adds the differences up. Whatever ran before start drops out of the result.

Take the anchor with made-up values. Suppose the children's total stands at 1000 ms when start is called, and after ffmpeg ends ru_utime is 2 s and 500000 µs and ru_stime is 0 s and 250000 µs. The new total is 2750 ms, so the stretch contributes 1750 ms. If a second iteration contributes 1850 ms, the sum is 3600 ms, and the kAvgIterations flag makes the library print processor_ms as 1800 for two iterations. Under the present lines the same run prints load and a CPU column that holds only the calling thread's share, with no trace of those 3600 ms.

Processor time alone does not explain a wall-time gap, and the goal in the opening comment is stated in wall time. If the plug-in is slower, it either does more work or spreads the same work over fewer processors. So the meter also keeps the wall time of its stretches with QElapsedTimer, whose header is already included, and reports busy_cores as processor time divided by wall time. In the example above, two iterations of 450 ms each give 900 ms of wall time, and 3600 divided by 900 is 4 processors kept busy. A contender with the same processor_ms and busy_cores of 2 would take twice as long without doing any extra work.

The placement in the span encode's loop matters, because that loop pauses the library's timer around the creation and removal of the output folder. I call start after the folder is made and before ResumeTiming, and stop right after the PauseTiming that follows a successful encode. The meter's own system calls then lie outside the library's timed region, so the wall time that is held against the goal keeps its meaning. Removing the folder happens after stop and is not counted.

The anchor has no paused part, so its start and stop stand inside the timed loop. That adds a few cheap calls to an iteration that runs a whole ffmpeg process, which is negligible, and pausing the timer there would cost about as much. The work this program does to launch ffmpeg is not part of the child total. I accept that, because the opening comment describes the anchor as the ffmpeg program itself.

A failed encode or a failed ffmpeg run calls SkipWithError and returns, as it does now. The meter is a local object and report is called only after the loop, so a failed run leaves no half-finished figure behind. The local object also suits the way the library works: it may call a benchmark function several times while it settles on an iteration count, and again for each repetition, and every call begins with sums of zero. The division in busy_cores is guarded, so a wall sum of zero gives 0 instead of an infinite or undefined value.

With --benchmark_repetitions the library aggregates user counters as well as times, so the medians that the opening comment recommends will include processor_ms and busy_cores. That is why I use counters instead of printing a line of my own. I do not calculate a ratio between the contenders inside the program. They are separate benchmarks that random interleaving may run in any order, and sharing results between them would bring in state that goes stale.

Two assumptions deserve a check. RUSAGE_CHILDREN counts a child only once it has been waited for, and runFfmpeg answers whether the program failed, so it has probably reaped the process before it returns; a processor_ms of zero for the anchor would show otherwise. RUSAGE_SELF counts every thread of this process, so background work elsewhere in the benchmark program would be charged to the plug-in. I expect none during this loop, and the enum's comments state what each choice covers.

Exact values depend on the machine, so no fixed number can be pinned down. A useful check is that both contenders report a positive processor_ms, that the span encode's processor_ms is at least about its CPU column, and that duration_s, height and load still appear as before. The opening comment has to change too: it should name the two counters, say whose time each contender reports, and warn that the CPU column is not the figure to compare.

@@ -8,7 +8,11 @@
 // benchmarks' shared 1080p film, packaged once by the plug-in as an upload is. Wall time; the
 // machine's load average is reported with each figure. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving for medians taken under the same load: on a shared
-// machine the two contenders' processor time (user + system) is the steadier comparison.
+// machine the two contenders' processor time (user + system) is the steadier comparison. It is
+// reported per span as processor_ms: of all threads of this program for the plug-in, of the
+// ffmpeg process for the anchor. busy_cores is that time over the wall time, which tells more work
+// from work spread over fewer processors. The library's own CPU column counts the calling thread
+// alone and compares nothing here.
 
 #include <bench/support/bench_media.h>
 #include <bench/support/bench_window.h>
@@ -24,12 +28,68 @@
 
 #include <memory>
 
+#include <sys/resource.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double kSpanStartSec = 20.0;
 constexpr double kSpanSeconds = 10.0;
+
+// The processor time (user + system) and the wall time a contender spends between start() and
+// stop(), summed over the iterations. The system's totals run for the life of the program, so only
+// their growth within a stretch counts: what ran before (making the film) stays out.
+class ProcessorMeter {
+public:
+    enum class Whose {
+        ThisProgram,   // every thread of this process, those that have ended included
+        ChildPrograms, // the child processes that have ended and were waited for
+    };
+
+    explicit ProcessorMeter(Whose whose)
+        : m_who(whose == Whose::ThisProgram ? RUSAGE_SELF : RUSAGE_CHILDREN)
+    {
+    }
+
+    void start()
+    {
+        m_startMs = totalMs();
+        m_wall.start();
+    }
+
+    void stop()
+    {
+        m_wallMs += static_cast<double>(m_wall.nsecsElapsed()) / 1e6;
+        m_processorMs += totalMs() - m_startMs;
+    }
+
+    // Sets the counters; for after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["processor_ms"] = benchmark::Counter(m_processorMs, benchmark::Counter::kAvgIterations);
+        state.counters["busy_cores"] = m_wallMs > 0 ? m_processorMs / m_wallMs : 0.0;
+    }
+
+private:
+    static double toMs(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double totalMs() const
+    {
+        rusage usage{};
+        getrusage(m_who, &usage);
+        return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    }
+
+    int m_who;
+    QElapsedTimer m_wall;
+    double m_startMs = 0;
+    double m_processorMs = 0;
+    double m_wallMs = 0;
+};
 
 // The packaged minute of film, made once.
 struct PackagedFilm {
@@ -71,11 +131,13 @@
         state.SkipWithError("no packaged film");
         return;
     }
+    ProcessorMeter meter(ProcessorMeter::Whose::ThisProgram);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = film.dir.filePath(u"clip%1"_s.arg(run++));
         QDir().mkpath(out);
+        meter.start();
         state.ResumeTiming();
         const auto result = film.media->encodeSpan(film.playlist, kSpanStartSec, kSpanStartSec + kSpanSeconds, out);
         if (!result.ok()) {
@@ -83,12 +145,14 @@
             return;
         }
         state.PauseTiming();
+        meter.stop();
         state.counters["duration_s"] = result.durationSeconds;
         state.counters["height"] = result.height;
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
     state.counters["load"] = bench_window::loadAverage();
+    meter.report(state);
 }
 BENCHMARK(BM_SpanEncodeOf10sOf1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,14 +164,18 @@
         return;
     }
     const QString out = film.dir.filePath(u"anchor.mp4"_s);
+    ProcessorMeter meter(ProcessorMeter::Whose::ChildPrograms);
     for (auto _ : state) {
+        meter.start();
         if (!bench_media::runFfmpeg({u"-ss"_s, QString::number(kSpanStartSec), u"-t"_s, QString::number(kSpanSeconds),
                                      u"-i"_s, film.playlist, u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"veryfast"_s,
                                      u"-crf"_s, u"23"_s, u"-c:a"_s, u"aac"_s, out})) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
+        meter.stop();
     }
+    meter.report(state);
     state.counters["load"] = bench_window::loadAverage();
 }
 BENCHMARK(BM_AnchorFfmpegProgramOnTheSameSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
